The headset state tests follow each change only part of the way. They set the headset's clock and read it back at the same host time, so a clock that stands still would pass. They turn the radio off and never turn it on again. They forget a network and then check only whether a network can be forgotten, not whether joining it needs the password again. Please cover these follow-ups: the clock running on with the host and being set again later, the networks returning with the radio, and a forgotten network counting as new. A simulator that got them wrong would mislead the client tests that rely on it.

The state tests go through `Ask`, which hands every request to `AnswerRequest` with the host clock fixed at 1'000'000. That suits requests where time plays no part, but it means that no request sent through `Ask` can happen later than another. The clock is the one setting where this matters, and the checks on it are therefore weaker than they look.

The clock check sets the headset to 1'005'000 and expects to read 1'005'000 back. Both requests are answered at host time 1'000'000. A headset that keeps an offset of 5'000 to the host passes, but so does one that simply stores 1'005'000 and returns it forever. `HeadsetState` describes its clock as an offset from the host clock, so the second behaviour would be a fault, and the present lines cannot tell the two apart.

I give `Ask` an optional host time, with the present value as its default. The existing calls keep their meaning and need no changes, while a clock check can name a later moment. Calling `AnswerRequest` directly in the clock test would also work, but each such call would have to repeat the reply count check and the protection against an empty result that `Ask` already has. The default gets a name, `kHostNowMs`, so that a later moment can be written relative to it.

With that in place, reading the clock at host time 1'010'000 has to give 1'015'000, because the offset of 5'000 still applies. A stored fixed time would give 1'005'000 and fail. I also set the clock a second time, to 2'000'000, while the host stands at 1'010'000. The read at that same moment must give 2'000'000, and the read one second later must give 2'001'000. This second part catches an offset computed against the wrong host time: if it were taken from 1'000'000, the first of these two reads would give 2'010'000.

The radio has a similar gap. The test turns it off, confirms that the state request says so and that the scan list is empty, and then ends. Nothing there shows that switching off is reversible. An implementation that emptied the list by discarding the networks would satisfy every one of those checks. After turning the radio on again, I expect the acknowledgement, a true `turn`, and HomeNet-5G in the scan, still marked as configured. I do not check whether the headset is connected at that point, because whether it reconnects by itself is a separate question that these tests do not settle.

The join test ends by forgetting HomeNet-5G twice and by trying to forget CafeGuest, which was never saved. Those checks show that a network can be forgotten once, but they do not show what forgetting means for the next join. The useful consequence is that the password is needed again. I use 邻居的网络 for this and not HomeNet-5G, since its password, neighbour-pw, is known to the test, while the password HomeNet-5G would need is not stated there.

The sequence is to forget the neighbour's network, look at it in a scan, join it with an empty password, and then join it with the right one. The forget must succeed, the scan must still show the network but no longer as configured, the empty password must be refused with 0, and neighbour-pw must be accepted with 1. If forgetting only changed what the next forget request answers and left the network usable as a saved one, the present checks would still pass, whereas the join with the empty password would now return 1 and fail. The final scan confirms that the network is both configured and connected again.

Three of these checks need one network's entry from a fresh scan, so I add a small helper, `ScanEntry`. `Ask` does not fit, because a scan list is answered by two values and the entries are in the second one. The helper checks that both values came before it looks at index 1, and it returns null when the network is not in the list.

That null needs care. In JsonCpp, reading `configuration` from a null value and converting it with `asBool` gives false, so a network that had vanished from the scan would look exactly like one that was correctly forgotten. Each use therefore asserts that the entry is not null before reading its members. I also note this in the helper's comment, since the next person to use it could easily fall into the same trap.

Nothing in the simulator has to change. The expectations follow from its documented state: a clock kept as an offset, and networks that carry a password and a saved mark of their own. The comment on `Ask` has to mention the new helper and the host time, and I include `<cstdint>` and `<string>` directly because the new signatures name `int64_t` and `std::string`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "device_link/device_channel.h"
 #include "device_link/message_index.h"
 #include "platform/tcp_socket.h"
@@ -20,11 +23,28 @@
 
 using namespace device_link;
 
+// The host clock at which requests are answered unless a test moves it on, in milliseconds.
+constexpr int64_t kHostNowMs = 1'000'000;
+
+// What a new scan says about the network `ssid`: its entry in the list, or null if the scan does
+// not show it. Callers check for null first, because a missing network would otherwise read as one
+// that is neither saved nor connected.
+Json::Value ScanEntry(HeadsetState& state, const std::string& ssid) {
+    const auto replies = AnswerRequest(state, MakeRequest(kScanList), kHostNowMs);
+    EXPECT_EQ(replies.size(), 2u);
+    if (replies.size() != 2u) return Json::Value();
+    for (const Json::Value& entry : replies[1]["wifi"]) {
+        if (entry["ssid"].asString() == ssid) return entry;
+    }
+    return Json::Value();
+}
+
 // Fits requests answered by exactly one value; the scan list gives two and goes to AnswerRequest
-// directly. An empty result fails the size check but still returns a null value, since calling
-// front() on an empty container would be undefined.
-Json::Value Ask(HeadsetState& state, Json::Value request) {
-    const auto replies = AnswerRequest(state, request, 1'000'000);
+// directly or through ScanEntry. `nowMs` is the host clock at the moment of the request. An empty
+// result fails the size check but still returns a null value, since calling front() on an empty
+// container would be undefined.
+Json::Value Ask(HeadsetState& state, Json::Value request, int64_t nowMs = kHostNowMs) {
+    const auto replies = AnswerRequest(state, request, nowMs);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Json::Value() : replies.front();
 }
@@ -45,6 +65,15 @@
     setClock["time"] = Json::Int64(1'005'000);
     Ask(state, setClock);
     EXPECT_EQ(Ask(state, MakeRequest(kReadClock))["time"].asDouble(), 1'005'000.0);
+    // The clock runs on from the time it was set to: ten seconds on the host are ten seconds on
+    // the headset too.
+    const int64_t later = kHostNowMs + 10'000;
+    EXPECT_EQ(Ask(state, MakeRequest(kReadClock), later)["time"].asDouble(), 1'015'000.0);
+    // Setting it again counts from the host time of that request, not of the first one.
+    setClock["time"] = Json::Int64(2'000'000);
+    Ask(state, setClock, later);
+    EXPECT_EQ(Ask(state, MakeRequest(kReadClock), later)["time"].asDouble(), 2'000'000.0);
+    EXPECT_EQ(Ask(state, MakeRequest(kReadClock), later + 1'000)["time"].asDouble(), 2'001'000.0);
 
     EXPECT_EQ(Ask(state, MakeRequest(kWifiOff))["ok"].asInt(), 1);
     EXPECT_FALSE(Ask(state, MakeRequest(kWifiState))["turn"].asBool());
@@ -53,6 +82,13 @@
     const auto offList = AnswerRequest(state, MakeRequest(kScanList), 0);
     ASSERT_EQ(offList.size(), 2u);
     EXPECT_EQ(offList[1]["wifi"].size(), 0u) << "a radio that is off sees nothing";
+
+    // Off only hides the networks: with the radio back on they are seen again.
+    EXPECT_EQ(Ask(state, MakeRequest(kWifiOn))["ok"].asInt(), 1);
+    EXPECT_TRUE(Ask(state, MakeRequest(kWifiState))["turn"].asBool());
+    const Json::Value home = ScanEntry(state, "HomeNet-5G");
+    ASSERT_FALSE(home.isNull());
+    EXPECT_TRUE(home["configuration"].asBool()) << "a saved network stays saved";
 }
 
 TEST(HeadsetState, JoinNeedsThePasswordOfANewNetworkAndForgetDropsIt) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(forget("HomeNet-5G"), 1);
     EXPECT_EQ(forget("HomeNet-5G"), 0) << "nothing saved to forget";
     EXPECT_EQ(forget("CafeGuest"), 0);
+
+    // The neighbour's network was joined above with its password. Once forgotten it is still in
+    // range, but it counts as new and needs the password again.
+    const char* neighbour = "邻居的网络";
+    EXPECT_EQ(forget(neighbour), 1);
+    const Json::Value forgotten = ScanEntry(state, neighbour);
+    ASSERT_FALSE(forgotten.isNull()) << "a forgotten network is still in range";
+    EXPECT_FALSE(forgotten["configuration"].asBool());
+    EXPECT_EQ(join(neighbour, ""), 0) << "no longer saved, so the password is needed";
+    EXPECT_EQ(join(neighbour, "neighbour-pw"), 1);
+    const Json::Value rejoined = ScanEntry(state, neighbour);
+    ASSERT_FALSE(rejoined.isNull());
+    EXPECT_TRUE(rejoined["configuration"].asBool());
+    EXPECT_TRUE(rejoined["connection"].asBool());
 }
 
 TEST(HeadsetSimulator, NeverWritesAPasswordToItsLog) {
